Screen readers and other assistive technology cannot work with the keyboard focus inside an action surface. Asked for its focused child, neither the surface nor an item answers with the focused button, and a button's accessible actions offer pressing only. After the items are replaced while the surface has focus, the focused button is not announced. We want the surface and the item to report the focused button, an enabled, placed button to offer the standard set-focus action with the focus halo shown as after Tab, and the focused button to be announced after a replacement.

ActionSurface paints its buttons itself, so for Qt the whole surface is one focusable widget, and which button has the focus is known only through m_focus. The accessible classes translate that into a tree of surface, items and buttons. The tree already answers childAt() and indexOfChild(), but the focus side is incomplete: ActionSurfaceAccessible does not override focusChild(), SurfaceItemAccessible does not either, and SurfaceActionAccessible names pressAction() as its one action.

The inherited answers are not useful here. QAccessibleWidget looks for a focused widget, so with the surface focused it probably returns the surface's own interface, and the common base of the virtual parts probably returns null. Take two items with two enabled buttons each, and the focus on {1, 0}. A client asking the surface for its focused child probably gets the surface back, and one asking item 1 gets nothing. With the new overrides, both the surface and item 1 return the interface of button {1, 0}, while item 0 still returns null.

In the surface's override I fall back to QAccessibleWidget::focusChild() when the surface has no focus or when actionRect() of the focused spot is null. The hasFocus() test matters because m_focus probably survives the loss of focus, and a remembered spot must not be reported as the current focus. The null-rect test keeps an index that no longer matches a button from creating an interface for it. The item's override can rely on its own child(), which already returns null for an index below 0 or past the last button.

For moving the focus, Qt already has a standard name, setFocusAction(), so clients can use it without learning anything about this widget. I append it after pressAction(), so the first entry of actionNames() stays what it is. Today an enabled button {0, 1} lists one action, and doAction(setFocusAction()) does nothing because only pressAction() is compared. Afterwards it lists two, and the second one moves the focus to {0, 1}. A disabled button, or one that is not placed yet, keeps listing only the press action, because the new condition is enabledAt().

The simplest implementation would call setFocus() and then setFocusSpot(). That has a flaw: if no enabled button is remembered, focusInEvent() probably picks the first one and announces it, so a screen reader would hear a wrong button before the right one. Therefore takeFocus() calls setFocusSpot() with the requested spot first, while the surface may still lack the focus, and only then calls setFocus(). If the surface already has the focus, the first call is the whole job and the function returns.

When setFocus() was needed, a second setFocusSpot() follows. Qt probably sends its own focus event for the widget once the focus has changed, and that event names the whole surface. Announcing the button after it leaves the client on the button. If the window is not active, hasFocus() is still false at that point and setFocusSpot() should stay silent, which is correct, because nothing has received the focus yet.

Changing the focus can also run foreign code. Another widget losing the focus may save its value and cause setItems(), which drops the accessible children, including the interface whose doAction() is still running. For that reason takeFocus() copies the QPointer into a local before anything else and does not touch its own members after setFocus(). It also passes the surface's present m_focus to the second call instead of the requested spot, since the index could belong to a different button by then.

I set m_focusShown to true for this path. The class description speaks of a halo for focus that came from the keyboard, and a focus request from assistive technology belongs on that side: the next Enter or Space acts on that button, so the user has to see which one it is. Leaving the flag alone would move the focus invisibly whenever the flag is false.

The last gap is in setItems(). When accessibility is active it sends ObjectReorder and nothing more, yet the interface of the button that had the focus is dropped with the others. A client that was on that button holds an identifier that no longer means anything. I send a Focus event for the new focused button after the reorder event, so that the client can read the new children first. It is sent only if m_focus is valid and the surface still has the focus.

Tests should pin down focusChild() on the surface and on both items with the focus on {1, 0}, and again after the focus has left. They should check that a disabled button does not offer setFocusAction(), and that doAction(setFocusAction()) on {0, 1} in an active window makes focusedAction() equal {0, 1} without running its trigger. A further case should replace the items while the surface is focused and expect the Focus event after ObjectReorder.

@@ -4,7 +4,8 @@
  * A Spot, an item index and an action index into m_items, names a button throughout; action -1
  * stands for the item itself. setItems() replaces the content, relayout() has the subclass place
  * it through layoutItems(), and from then on actionAt() resolves the mouse and step() the Tab key.
- * Mouse, keyboard and assistive technology all run a button through triggerAction(). Accessible
+ * Mouse, keyboard and assistive technology all run a button through triggerAction(), and the
+ * keyboard and assistive technology both move the focus through setFocusSpot(). Accessible
  * children hold only indexes, so they are dropped before the items change.
  */
 #include "widgets/action_surface.h"
@@ -44,6 +45,12 @@
     return surface()->accessibleChild({index, -1});
   }
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // The base class looks for a focused widget and so cannot find a button that is only painted.
+  QAccessibleInterface* focusChild() const override {
+    const Spot spot = surface()->focusedAction();
+    if (!surface()->hasFocus() || surface()->actionRect(spot).isNull()) return QAccessibleWidget::focusChild();
+    return surface()->accessibleChild(spot);
+  }
   // Assistive technology asks in screen coordinates, while itemAt() expects the surface's own.
   QAccessibleInterface* childAt(int x, int y) const override {
     const int index = surface()->itemAt(surface()->mapFromGlobal(QPoint(x, y)));
@@ -123,13 +130,36 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (canTakeFocus()) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
     // triggerAction() checks the range and the enabled state again, so an outdated spot does
     // nothing here.
     if (name == pressAction() && m_surface) m_surface->triggerAction(m_spot);
+    else if (name == setFocusAction() && canTakeFocus()) takeFocus();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  bool canTakeFocus() const { return m_surface && m_surface->enabledAt(m_spot); }
+  void takeFocus() {
+    // A local copy: the widget that loses the focus may cause setItems(), which deletes this
+    // interface, or even the end of the surface.
+    const QPointer<ActionSurface> target = m_surface;
+    // Enter and Space act on this button from now on, so the halo shows as it does after Tab.
+    target->m_focusShown = true;
+    // Moved before the surface gets the focus, so focusInEvent() finds an enabled spot and does
+    // not go to the first button instead.
+    target->setFocusSpot(m_spot);
+    if (target->hasFocus()) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // Qt announces the surface as a whole when it gets the focus; the button is announced after
+    // it. The spot is read anew because the items may have changed meanwhile.
+    if (target) target->setFocusSpot(target->m_focus);
+  }
 };
 
 class SurfaceItemAccessible : public SurfacePartAccessible {
@@ -138,6 +168,12 @@
 
   QAccessibleInterface* parent() const override {
     return m_surface ? QAccessible::queryAccessibleInterface(m_surface) : nullptr;
+  }
+  // Null unless the focus is on one of this item's own buttons.
+  QAccessibleInterface* focusChild() const override {
+    if (!isValid() || !m_surface->hasFocus()) return nullptr;
+    const Spot spot = m_surface->focusedAction();
+    return spot.item == m_spot.item ? child(spot.action) : nullptr;
   }
   int childCount() const override { return isValid() ? int(m_surface->item(m_spot.item).actions.size()) : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -291,6 +327,12 @@
   if (QAccessible::isActive()) {
     QAccessibleEvent changed(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
+    // The interface that had the focus was dropped with the others, so the button that has it
+    // now is announced.
+    if (m_focus.valid() && hasFocus()) {
+      QAccessibleEvent focused(accessibleChild(m_focus), QAccessible::Focus);
+      QAccessible::updateAccessibility(&focused);
+    }
   }
 }
 
